When a caller names files to tag, the download command searches the area's directories to see whether anything matches, and then searches them again to ask about the files. In areas with large or many directories this repeats work before the first question appears. Each typed name or mask should be searched once per answer, with the same questions, messages and repeat prompt as now.

The present code handles an answer in two passes. The first calls MFindFirst for each bare name until one succeeds, and keeps nothing but the flag `any`. If the flag stays false, the code prints P(119) and the outer loop goes round again. Otherwise the second loop starts again from word 1 and calls MFindFirst with the same paths, the same name and the same attributes. MFindFirst tries the directories of the list in order, so a word that matches nothing costs an attempt in every directory, and the first pass pays that cost a second time for every word up to the first hit.

The second loop already learns what the first pass finds out: its body runs only when LastFileError is 0, which is the condition that sets `any` today. I can therefore set `any` at the top of that body, drop the separate pass, and decide between returning and printing P(119) after the words are done. The alternative is to keep the first pass and hand its open search record to the second loop. That saves only the search that hit, still repeats the words that missed before it, and needs extra state to say which word the record belongs to.

Take the answer `NOSUCH *.ZIP` in an area where only the mask matches. Today the first pass calls MFindFirst for both words, and the second loop calls it for both again, so there are four calls. With one loop there are two, and the first question comes after those two. For the answer `NOSUCH` alone there is one call either way. The loop body never runs, `any` stays false, P(119) is printed and the prompt returns as it does now.

The place where `any` is set matters. A file that is on disk but has no entry in the area's list is passed over silently, yet today it counts as a match, so the command finishes without P(119). The flag therefore has to be set before that check, and I say so in the comment. Quitting the matches of one word also leaves the flag set, so the remaining words are searched and the function then returns. Postponing the message changes no order of output for a miss, because without a match the body that shows files and asks questions is never entered. The one difference is a file that vanishes between the two present searches: today that can end the command silently, whereas a single search has no such gap. The remark about accepting only bare names and masks moves to the check that remains.

A test should pin down three answers: one with no match, which gives P(119) and the prompt again; one with a miss followed by a match, which asks about the match without P(119); and one that matches only a file missing from the area's list, which returns without P(119). Counting searches directly probably needs a hook that does not exist, so these tests guard the behaviour rather than the speed.

@@ -301,30 +301,19 @@
     const std::string paths = CurrentFileArea.DlPath.str();
     bool any = false;
     const int words = WordCount(answer, delims);
-    // This first pass only finds out whether some word matches a file, and stops at the first hit.
-    // The pass below searches again and asks about each file.
-    for (int w = 1; w <= words && !any; ++w) {
-      const std::string name = ExtractWord(w, answer, delims);
-      mSearchRec sr;
-      // Only bare names and masks: nothing outside the area's directories.
-      if (IsBareFileName(name)) {
-        MFindFirst(paths, name, faReadOnly | faArchive, sr);
-        any = LastFileError == 0;
-        MFindClose(sr);
-      }
-    }
-    if (!any) {
-      Line(P(119));
-      continue;
-    }
+    // Each word is searched once: the same pass asks about the files and notes whether any word
+    // matched at all.
     for (int w = 1; w <= words; ++w) {
       const std::string name = ExtractWord(w, answer, delims);
+      // Only bare names and masks: nothing outside the area's directories.
       if (!IsBareFileName(name))
         continue;
       mSearchRec sr;
       bool quit = false;
       for (MFindFirst(paths, name, faReadOnly | faArchive, sr); LastFileError == 0 && !quit;
            MFindNext(sr)) {
+        // Set before the list check: a file that is on disk but not in the list is a match too.
+        any = true;
         const std::string file = sr.Find.Name;
         // A file on disk without an entry in the area's list is passed over silently, so it cannot
         // be tagged by name.
@@ -382,7 +371,11 @@
       }
       MFindClose(sr);
     }
-    return;
+    if (any)
+      return;
+    // No word matched, so no file was shown and no question asked: the caller may type another
+    // answer.
+    Line(P(119));
   }
 }
 
